The town tests for the status line's persistence and for confirming a close can pass even if the hiring window never opens, or if the accepted close never asks. Both should fail then, because otherwise they don't prove what they claim.

In statusLineAndItsPersistence the test registers an empty modal script, calls Button4Click and compares Label1 with the archer's line. Nothing there confirms that a window came up. If Button4Click returned early, Label1 would still hold "Jousimies: Henki 30/30, Kokemus: 0, Level 1,Ampuminen: 10" and the comparison would succeed, although the test says it went to another screen and back. closingAsksFirst has the same weakness in its second half. The refused close is checked against host.confirmations, but the accepted one only checks that close() returns true and that the window is gone, which a close without any question also satisfies.

The scripted host already records what is needed. It appends the object name of each modal form to shownForms and the text of each question to confirmations, while its unexpected list only covers showings that had no script. A registered script that is never used therefore goes unnoticed unless the test looks at the other lists. I compare those two lists directly, as the refused close already does, rather than setting a flag inside the script. A flag would only say that some window opened, whereas shownForms also says which one and how many.

For the status line, a Button4Click that opens nothing passes today. With the new check, shownForms is empty instead of holding "Form5", so the test fails. The script also copies Label1 while the window is open, so a line that is cleared on opening and restored on return is caught too. For the close, a second close() that skips the question leaves one entry in confirmations and passes today; the test will require two equal entries.

The second comparison covers the whole list, so it also pins that the accepted close asks once and with the same words. The status line and the question are each needed more than once, so each gets a local constant. The program itself does not change.

@@ -232,14 +232,20 @@
         state.Heroes[5] = TGameCharacter{30, 30, 0, 5, 10, 2, 1, u"Jousimies"_s, {}, FighterKind::Jousimies};
         state.Occupied[5] = true;
     });
+    const QString archerLine = u"Jousimies: Henki 30/30, Kokemus: 0, Level 1,Ampuminen: 10"_s;
     QTest::mouseClick(Form1->Image[5], Qt::LeftButton);
-    QCOMPARE(Form1->Label1->text(), u"Jousimies: Henki 30/30, Kokemus: 0, Level 1,Ampuminen: 10"_s);
+    QCOMPARE(Form1->Label1->text(), archerLine);
 
     Form10->CheckBox1->setChecked(false);
-    m_game->host.ExpectModal([](TModalForm &) {});
+    QString lineWhileOpen;
+    m_game->host.ExpectModal([&](TModalForm &) { lineWhileOpen = Form1->Label1->text(); });
     Form1->Button4Click(); // another screen and back
+    // A button that opened nothing would leave the line alone too, so the window must have been
+    // there.
+    QCOMPARE(m_game->host.shownForms, QStringList{u"Form5"_s});
     // Opening and leaving another window must not clear the line or return it to an earlier text.
-    QCOMPARE(Form1->Label1->text(), u"Jousimies: Henki 30/30, Kokemus: 0, Level 1,Ampuminen: 10"_s);
+    QCOMPARE(lineWhileOpen, archerLine);
+    QCOMPARE(Form1->Label1->text(), archerLine);
 }
 
 void TestTown::leavingAnyNameEditStoresAllNames()
@@ -319,11 +325,15 @@
     QVERIFY(!Form1->close());
     QVERIFY(Form1->isVisible());
     QCOMPARE(m_game->campaign().State().Heroes[HeroSlot].Henki, 70);
-    QCOMPARE(m_game->host.confirmations, QStringList{u"Haluatko varmasti poistua pelistä?|"_s});
+    const QString question = u"Haluatko varmasti poistua pelistä?|"_s;
+    QCOMPARE(m_game->host.confirmations, QStringList{question});
 
     m_game->host.ExpectConfirmation(true);
     QVERIFY(Form1->close());
     QVERIFY(!Form1->isVisible());
+    // The window must have gone because the question was asked again and accepted, not because the
+    // second close skipped it.
+    QCOMPARE(m_game->host.confirmations, QStringList(2, question));
 }
 
 void TestTown::enterOpensTheQuestBoardFromANameEdit()
